The tests of the line labels read only the label of the first row, so a wrong column label would pass unnoticed. Their one unbalanced example has more white than black, and their triples are all white and open the line. Please have the same line examples checked down the first column too, and cover a line with more black pieces and one that ends in three neighbouring blacks. The play tests should also confirm the row and column labels of a solved board, and those of the columns spoiled by a swap, because players rely on these labels.

The label test lays each example out as the first row of an 8 x 8 board and reads `rowLabel(0)`. `TeskavoGame` also offers `colLabel`, and nothing in the label test calls it. The two labels probably count their lines through different index arithmetic, because a row is contiguous in `pieces` while a column steps by the board's side. A mistake in one therefore need not show in the other.

The examples themselves are lopsided as well. The one unbalanced row is "wwbwbwbw", with 5 white and 3 black, for which twice the smaller count is 6. The other rows are balanced and give 8. A label that simply doubled the black count would produce 6, 8, 8 and 8, and so satisfy every present case. With "bbwbwbwb", which has 3 white and 5 black, the right value is still 6, but that faulty label would say 10. This one extra string is what really pins down the word "smaller".

The triple has a similar gap. The row "wwwbbwbb" has its three matching pieces at the very start, and they are white. A scan that stops one position too early, or that looks for white alone, would still pass. The row "wwbwwbbb" is balanced at four each, has no white triple, and ends in three blacks. With the adjacency option on, it must give the value 8 without red, and it can only do so if the scan reaches the last cell and considers black.

For the columns I prefer to let the board helper take a direction rather than write a second helper beside it. The chequerboard underneath is balanced and free of equal neighbours both ways, so it serves a column as well as a row. The one difference is where the eight pieces go: cell `i` for a row, cell `8 * i` for a column. The helper then needs a name that does not promise a row, hence `WithFirstLine`. Its comment has to change too, since the lines that may be upset are now whichever ones cross the replaced line.

Each case then lays the same eight pieces out twice in the same game and expects the same value and colour from `rowLabel(0)` and `colLabel(0)`. Laying the line down the column, rather than reading the first column of the row layout, matters. With "wwbwbwbw" down the first column, the first row keeps a white first cell followed by the chequerboard, so it is balanced and right with the value 8. A `colLabel` that read the row by mistake would report 8 in red, while the case wants 6 without red. The failure messages for the column start with "column", so it is clear which layout broke.

The play tests have boards where the right labels are known without any hand-written line. On a solved 6 x 6 board each line holds three of each colour, so each label must show 6 in red. I put that in a small helper that walks `rowLabel` and `colLabel` over `game.size()`. It is useful twice: once for the board laid out solved, and once after the swap that solves the board, where it also shows that the labels follow a drop and not just a fresh layout.

The swap test also offers a known wrong state. Its board is one exchange away from solved, between two cells of different colours in the second row. The two columns involved go from three and three to four and two, so their labels must read 4, which is `n - 2`, and must not be red. The row keeps its counts, so its value stays at `n`. I do not assert the row's colour, because the exchange may or may not create a triple there, depending on the arrangement the solver gives.

The two column indices are `a - n` and `z - n`. They always differ, since `a` is the first cell of the row and `z` is searched for from the second cell onward. The expectations follow from the documented meaning of `LineLabel`: twice the smaller count, and red when the line is right. No change to the game's rules should be needed.

@@ -191,15 +191,17 @@
   EXPECT_GT(unsolvable, 60);
 }
 
-// One row of 8 laid out over an otherwise balanced, triple-free board.
-Board WithFirstRow(const char* row) {
+// One line of 8, the first row or the first column, laid out over an otherwise balanced,
+// triple-free board.
+Board WithFirstLine(const char* line, bool column) {
   Board b;
   b.n = 8;
-  // A chequerboard gives every row four of each colour with no equal neighbours. Replacing the
-  // first row can upset the columns, so only that row's label is worth reading.
+  // A chequerboard gives every row and column four of each colour with no equal neighbours.
+  // Replacing the first line can upset the lines that cross it, so only that line's label is
+  // worth reading.
   for (int k = 0; k < 8; ++k)
     for (int j = 0; j < 8; ++j) b.pieces[j + 8 * k] = ((j + k) / 1 % 2) ? kBlack : kWhite;
-  for (int j = 0; j < 8; ++j) b.pieces[j] = row[j] == 'w' ? kWhite : kBlack;
+  for (int i = 0; i < 8; ++i) b.pieces[column ? 8 * i : i] = line[i] == 'w' ? kWhite : kBlack;
   return b;
 }
 
@@ -214,17 +216,25 @@
       {"wwwbbwbb", true, 8, false},   // balanced, three neighbouring whites
       {"wwwbbwbb", false, 8, true},   // the same without the option
       {"wwbbwbwb", true, 8, true},
+      {"bbwbwbwb", true, 6, false},   // 3 white, 5 black
+      {"wwbwwbbb", true, 8, false},   // balanced, three neighbouring blacks at the end
   };
   for (const Case& c : cases) {
     TeskavoGame game;
     game.setOptions({c.adjacency, false});
-    game.layOut(WithFirstRow(c.row));
+    game.layOut(WithFirstLine(c.row, false));
     // The value is twice the smaller count, so 5 white and 3 black give 6. A value of 8 means
     // balance but not yet red, as three equal neighbours still spoil the line when the adjacency
     // option is on.
     const LineLabel label = game.rowLabel(0);
     EXPECT_EQ(label.value, c.value) << c.row << " " << c.adjacency;
     EXPECT_EQ(label.red, c.red) << c.row << " " << c.adjacency;
+
+    // The same eight pieces down the first column must be judged alike.
+    game.layOut(WithFirstLine(c.row, true));
+    const LineLabel down = game.colLabel(0);
+    EXPECT_EQ(down.value, c.value) << "column " << c.row << " " << c.adjacency;
+    EXPECT_EQ(down.red, c.red) << "column " << c.row << " " << c.adjacency;
   }
 }
 
@@ -241,11 +251,21 @@
   return solved;
 }
 
+// On a solved board every line is balanced, so its label shows the board's side, in red.
+void ExpectEveryLabelRed(const TeskavoGame& game) {
+  for (int line = 0; line < game.size(); ++line)
+    for (const LineLabel& label : {game.rowLabel(line), game.colLabel(line)}) {
+      EXPECT_EQ(label.value, game.size()) << "line " << line;
+      EXPECT_TRUE(label.red) << "line " << line;
+    }
+}
+
 TEST(TeskavoPlay, ABoardSolvedAtOnceReportsNoMovesAndStaysOpen) {
   TeskavoGame game;
   game.setOptions({true, true});
   const Effects effects = game.layOut(SolvedBoard());
   EXPECT_TRUE(game.solved());
+  ExpectEveryLabelRed(game);
   // Being laid out solved does not close the board; a swap that solves it does, as the next test
   // shows.
   EXPECT_TRUE(game.boardEnabled());
@@ -275,6 +295,14 @@
   EXPECT_TRUE(game.optionsEnabled());
   EXPECT_FALSE(game.draggable(0)) << "a fixed piece";
   EXPECT_FALSE(game.draggable(n * n)) << "beyond the board";
+  // The exchange left both columns with four pieces of one colour and two of the other, while the
+  // row kept its counts.
+  for (int column : {a - n, z - n}) {
+    const LineLabel label = game.colLabel(column);
+    EXPECT_EQ(label.value, n - 2) << "column " << column;
+    EXPECT_FALSE(label.red) << "column " << column;
+  }
+  EXPECT_EQ(game.rowLabel(1).value, n);
 
   // A refused drop sounds but changes nothing, while a drop onto itself is silent. Neither counts
   // as a move or closes the options.
@@ -285,6 +313,7 @@
 
   game.drop(a, z);  // back to the solved board
   EXPECT_TRUE(game.solved());
+  ExpectEveryLabelRed(game);
   EXPECT_FALSE(game.boardEnabled());
   EXPECT_FALSE(game.optionsEnabled());
   EXPECT_EQ(game.moves(), 1);
